The tests that run the stored-row reader and writer over several block sizes check only which bytes arrive. They would still pass if the block size were ignored and the rows moved one at a time, although moving whole blocks in a single read or write is what these classes promise. Make these tests also pin how the rows move: the number of blocks, whole rows in each, and no block above the requested size unless it is a single row. Also cover sizes that just hold the image and that miss it by a byte.

StoredRowsOrder runs the reader test and the writer test once for each OrderCase, and an OrderCase today holds a row order and a blockBytes value. The comment on blockBytes says what each size should mean: one row a block at 1, two at 6, two with a spare byte at 7, and all rows at 99. That meaning exists only in the comment. Neither test compares anything with it.

In the reader test, the checks cover the content of each row, the count from left() and the empty span after the fifth row. In the writer test, the final check compares the archive's bytes with an expected vector. All of these are about which bytes end up where. The size of the individual moves leaves no trace in any of them, because a MemoryStream holds the same bytes whether they were written in one call or in five.

That matters because the block size is the reason for the parameter. The header of these classes promises blocks of whole rows, one seek and one read or write a block, and no block larger than blockBytes unless a single row is. A regression that falls back to one row at a time would give correct images and slow conversions, and these two tests would accept it at every size they run.

Take BottomUp with 6 bytes. The image has five rows of 3 bytes, so the promise gives two blocks of 6 bytes and a last one of 3. If the reader made five reads of 3 bytes instead, every row would still equal storedRow(stored), and the sixth next() would still be empty, so the present lines pass. With the move lengths recorded, the same faulty reader yields five moves where three are expected, and the test fails on the count.

To observe the moves I need a stream that remembers them. MemoryStream has an onWrite hook, but that hook is called without the length of the write, and there is no counterpart for reads. It could count writes, yet it could not show that a block is made of whole rows, and the reader would stay uncovered. A small RecordingStream derived from MemoryStream handles both directions alike: it overrides read() and write(), stores the requested length, and passes the call on. The base class keeps doing the real work, and bytes() remains available for the final comparison.

Keeping that class local to the tests seems right to me. The shared MemoryStream also serves other tests and fuzzers, and they have no use for a growing list of lengths. Inheriting the constructors with a using declaration means that a RecordingStream is made from numbered() exactly as the MemoryStream was, so the test bodies barely change. readAll() and writeAll() are not virtual, but they go through read() and write(), so a move made by way of them is recorded once too.

The expected number of blocks should be written down in each case and not computed in the test. A formula would have to divide blockBytes by the row length, fall back to one row for tiny sizes and round up the number of blocks, which is probably the same arithmetic the classes do. A mistake shared by both would cancel out. Literal values are easy to verify by hand: 5 blocks at size 1, 3 at sizes 6 and 7, and 1 at size 99.

The count alone is not quite enough, so expectBlocks checks three more things. Each length must be a multiple of kRowLen, no length may exceed the larger of blockBytes and kRowLen, and the lengths must add up to kArea.pixLen, which is 15. The larger of the two is needed for size 1, where a 3-byte row is allowed to exceed the requested block. The total rules out a row that is fetched twice or a move that reaches beyond the rows.

The present sizes also leave out the boundary at which the whole image fits. I want 14 and 15 in both orders. At 14 bytes only four rows fit, which gives moves of 12 and 3 bytes, so two blocks; at 15 all five rows fit in one. An implementation that rounded up at 14 would make a single 15-byte move, which fails both the count and the upper limit. One that treated an exact fit as too small would make two moves at 15, where one is expected. Neither mistake would alter a byte of the result.

I deliberately do not pin the position of the short block. For BottomUp it is natural that it comes last, but for TopDown the promise says only that blocks hold whole rows and stay within the size. Demanding the exact sequence 6, 6, 3 would turn a detail of the implementation into a requirement. Likewise, an empty read or write carries no rows, so RecordingStream does not record it. Whether the classes make such a call at the end of the rows is not something this test should decide.

The place of the checks matters as well. The reader's moves are judged after the sixth next(), when every row has been taken, so it makes no difference whether a block is fetched early or late. The writer's moves are judged after commit() and after the writer's scope has closed, since rows still held go out no later than commit(). The writer test writes no palette, so every recorded write belongs to the rows and the total of 15 bytes holds without any exception.

A few things follow from the new sizes. The comment above the reader test names 6 and 7 as the sizes with a one-row last block, and 14 now belongs with them, because five rows do not fill blocks of four either. The test names are built from the order and blockBytes, so 14 and 15 give new, distinct names without touching the name generator. The existing comparisons all remain as they are, and the file needs the standard headers for std::max and std::span. Since the expectations come from the documented behaviour of the classes, I expect them to hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,58 @@
   // BottomUp walks the stored rows forwards from pixOff, TopDown starts at the last stored row and
   // goes back.
   RowOrder order;
-  size_t blockBytes;  // 1: a row a block; 6: two; 7: two, a byte spare; 99: all
+  // 1: a row a block; 6: two; 7: two, a byte spare; 14: four, a byte short of all; 15: all, with
+  // nothing spare; 99: all
+  size_t blockBytes;
+  size_t blocks;  // how many blocks the five rows make at that size
 };
 
+// A MemoryStream that keeps the length of every read and write asked of it, so that a test can
+// tell in how many blocks the rows moved and how long each was. An empty move carries no rows and
+// is not kept.
+class RecordingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+
+  size_t read(std::span<uint8_t> out) override {
+    if (!out.empty()) reads_.push_back(out.size());
+    return MemoryStream::read(out);
+  }
+  size_t write(std::span<const uint8_t> in) override {
+    if (!in.empty()) writes_.push_back(in.size());
+    return MemoryStream::write(in);
+  }
+
+  const std::vector<size_t>& reads() const { return reads_; }
+  const std::vector<size_t>& writes() const { return writes_; }
+
+ private:
+  std::vector<size_t> reads_;
+  std::vector<size_t> writes_;
+};
+
+// Checks the lengths of the moves that took all five rows in or out: one move a block, whole rows
+// in each, and none above the block size unless it is a single row. Which block is the short one
+// is left open.
+void expectBlocks(const std::vector<size_t>& moves, const OrderCase& c) {
+  EXPECT_EQ(moves.size(), c.blocks);
+  const size_t longest = std::max<size_t>(c.blockBytes, kRowLen);
+  size_t total = 0;
+  for (const size_t len : moves) {
+    EXPECT_EQ(len % kRowLen, 0u) << "part of a row in a move of " << len;
+    EXPECT_LE(len, longest) << "more than a block in one move";
+    total += len;
+  }
+  // A row moved twice would leave the right bytes behind, but not the right total.
+  EXPECT_EQ(total, kArea.pixLen);
+}
+
 class StoredRowsOrder : public testing::TestWithParam<OrderCase> {};
 
-// Five rows do not fill whole blocks of two, so sizes 6 and 7 also cover a last block with one
-// row. The empty span after the fifth row is how the reader tells its end.
+// Five rows do not fill whole blocks of two or of four, so sizes 6, 7 and 14 also cover a last
+// block with one row. The empty span after the fifth row is how the reader tells its end.
 TEST_P(StoredRowsOrder, ReaderGivesEveryRowOnceInItsOrder) {
-  MemoryStream archive(numbered());
+  RecordingStream archive(numbered());
   StoredImageReader reader(archive, kArea, kRowLen, GetParam().order, GetParam().blockBytes);
   for (uint32_t k = 0; k < 5; ++k) {
     EXPECT_EQ(reader.left(), 5 - k);
@@ -65,10 +110,11 @@
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()), storedRow(stored)) << "row " << k;
   }
   EXPECT_TRUE(reader.next().empty());
+  expectBlocks(archive.reads(), GetParam());
 }
 
 TEST_P(StoredRowsOrder, WriterPutsEveryRowWhereTheReaderTakesItAndNothingElse) {
-  MemoryStream archive(numbered());
+  RecordingStream archive(numbered());
   {
     StoredImageWriter writer(archive, kArea, kRowLen, GetParam().order, GetParam().blockBytes);
     EXPECT_TRUE(signalsHeld()) << "from the writer's start";
@@ -95,14 +141,18 @@
       expected[kArea.pixOff + stored * kRowLen + b] = static_cast<uint8_t>(200 + k);
   }
   EXPECT_EQ(archive.bytes(), expected);
+  // No palette was written, so every write here is a block of rows.
+  expectBlocks(archive.writes(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StoredRowsOrder,
-    testing::Values(OrderCase{RowOrder::BottomUp, 1}, OrderCase{RowOrder::BottomUp, 6},
-                    OrderCase{RowOrder::BottomUp, 7}, OrderCase{RowOrder::BottomUp, 99},
-                    OrderCase{RowOrder::TopDown, 1}, OrderCase{RowOrder::TopDown, 6},
-                    OrderCase{RowOrder::TopDown, 7}, OrderCase{RowOrder::TopDown, 99}),
+    testing::Values(OrderCase{RowOrder::BottomUp, 1, 5}, OrderCase{RowOrder::BottomUp, 6, 3},
+                    OrderCase{RowOrder::BottomUp, 7, 3}, OrderCase{RowOrder::BottomUp, 14, 2},
+                    OrderCase{RowOrder::BottomUp, 15, 1}, OrderCase{RowOrder::BottomUp, 99, 1},
+                    OrderCase{RowOrder::TopDown, 1, 5}, OrderCase{RowOrder::TopDown, 6, 3},
+                    OrderCase{RowOrder::TopDown, 7, 3}, OrderCase{RowOrder::TopDown, 14, 2},
+                    OrderCase{RowOrder::TopDown, 15, 1}, OrderCase{RowOrder::TopDown, 99, 1}),
     [](const testing::TestParamInfo<OrderCase>& p) {
       // The name becomes part of the test's name, which gtest wants unique and made of letters and
       // digits, such as BottomUp6.
